The XOR cipher is benchmarked only on sentence-sized texts, where the fixed cost of a call blurs the cost per character. Please also measure its throughput on the 30,000-character input that the Base64 encoder gets, so that the two rates can be compared.

The opening comment promises Base64 on 30,000 characters, but for XOR only the crypt suite's unit of work. The last benchmark in the file, BM_Suite_XORDeEncode_Plain, fits that description: it reports its bytes from kXorSentence.size(), so every call handles a single sentence. DeEnCryptXOR returns a std::string by value, so a call probably includes an allocation along with the loop over the characters. On a short text that fixed part can be a noticeable share of the time, and the reported rate then says little about the loop itself.

I add BM_DeEnCryptXOR, which passes plainText() and kKey to DeEnCryptXOR and discards the result in the same way as the other benchmarks. Stretching the sentence inside the suite benchmark would be shorter, but that would change what an existing name measures and make its earlier figures useless for comparison. Reusing plainText() also avoids a second generator and gives XOR the same bytes as the Base64 encoder. The name leaves out the Suite prefix because this length is not the suite's own work.

For 1,000 iterations, BM_Suite_XORDeEncode_Plain reports 1,000 times the length of the sentence. The new benchmark reports 30,000,000 bytes for the same count, because in.size() is 30,000. The input holds random bytes rather than readable text, which is fine here: the only error that the header documents for DeEnCryptXOR is an empty key with a non-empty text, and neither is empty in this case. The 32,767-character limit is documented for the Base64 functions, and 30,000 stays below it anyway.

The opening comment has to mention both XOR measurements, since the suite's unit of work is no longer the whole story. No correctness test is needed, because the library does not change. What is worth checking is that BM_DeEnCryptXOR appears in the benchmark list and runs without raising an error.

@@ -1,5 +1,6 @@
 // Base64 against OpenSSL's block coder on the same 30,000 characters, and the
-// crypt suite's XOR unit of work.
+// XOR cipher twice over: on that length too, and as the crypt suite's unit of
+// work.
 #include "algorithms/aCrypting.h"
 #include "runtime/Discard.h"
 
@@ -149,6 +150,20 @@
 }
 BENCHMARK(BM_Suite_XORDeEncode_Plain);
 
+// The XOR cipher on the 30,000 random bytes that the Base64 encoder gets: the
+// fixed cost of a call weighs little here, so the rate is that of the loop.
+void BM_DeEnCryptXOR(benchmark::State& state)
+{
+    const velomark::aCrypting crypting;
+    const std::string& in = plainText();
+    for (auto _ : state) {
+        std::string out = crypting.DeEnCryptXOR(in, kKey);
+        velomark::discard(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.size());
+}
+BENCHMARK(BM_DeEnCryptXOR);
+
 } // namespace
 
 BENCHMARK_MAIN();
